The DTLS test peer runs on 127.0.0.1, where handshake datagrams normally arrive once and in order. Tests of the transport therefore hardly ever exercise a handshake that needs a retransmission or meets a repeated or late datagram. Let whoever runs the tests set the environment variable DTLS_PEER_HANDSHAKE_PLAN, with one sign for each datagram the peer sends after the cookie exchange: "." sent, "x" lost, "2" sent twice, ">" held back behind the next one sent. Each connection follows the plan afresh. Application records stay undisturbed, an unknown sign is an error, and without the variable the peer behaves as today.

The peer answers a client over a datagram socket, and once DTLSv1_listen has accepted the cookie it drives SSL_accept in a loop of at most 50 rounds. Each round that ends with SSL_ERROR_WANT_READ goes on to call DTLSv1_handle_timeout, which is there for one reason: a flight that got lost has to be sent again. On the loopback interface practically nothing is lost, repeated or reordered, so that call almost never has anything to do, and the client side of the same situation is hardly ever tested either.

The need is therefore a way to make the peer behave like a poor network during the handshake, in a controlled manner. Random loss would be the obvious imitation, but a test that fails one time in twenty is worse than none. I want a fixed plan, where the first datagram gets the first sign, the second datagram the second sign, and so on, so that a failing run can be repeated exactly.

The tests construct a DtlsPeer from nothing but a session, such as Silent, Reply or Pong. That interface should stay as it is, and a session only starts after the handshake, so it is the wrong place for this option anyway. An environment variable fits better: the same tests can run once undisturbed and once with a plan, and a single test can set the variable before it makes its peer.

The variable is read in the constructor, on the thread that makes the peer, and not in run(). Reading it on the peer's own thread would race with a test that changes the environment, and an exception thrown there would end the process. Read in the constructor, a bad plan throws std::invalid_argument before the thread starts, in the test that caused it. I prefer an exception to ignoring the value, because a run with a mistyped plan would otherwise pass while disturbing nothing.

The plan then has to reach run(), which takes no arguments. A plain global string would be rewritten by a second peer's constructor while the first peer's thread is reading it. Instead the function given to Start carries its own copy and stores it in a thread_local string before it calls run(). Since each peer serves on its own thread, each one keeps the plan that was valid when it was constructed.

For the disturbance itself, the right level is a filter BIO on top of the datagram BIO. OpenSSL writes one datagram per BIO_write at that level, so one sign corresponds to one datagram. Skipping calls to SSL_accept or reading datagrams away from the socket would only imitate loss in the other direction. It could not repeat or reorder what the peer sends.

Only the write side needs the filter. SSL_set_bio has given the same datagram BIO to both directions, so I replace just the write BIO with SSL_set0_wbio and leave the read side, with its 200 ms receive time-out, alone. The reference counting needs attention here: SSL_set0_wbio releases the reference to the old write BIO, while the filter's chain needs one of its own. That is why BIO_up_ref comes first. The filter passes every control call on, so flushes and MTU queries still reach the datagram BIO.

The filter goes in after the cookie exchange, once the socket is connected to the client. The HelloVerifyRequest is therefore never counted. This is deliberate: DTLSv1_listen keeps no state and has no retransmission timer on the server side, so losing its answer would only test the client's first time-out, and it would shift every position in the plan by one.

Take the plan "x". Today the first datagram of the server's flight goes straight to the socket and the client continues at once. With the plan, the filter reports the full length as written and sends nothing. SSL_accept then returns with SSL_ERROR_WANT_READ about every 200 ms, and after OpenSSL's initial time-out of one second the flight is sent again. The plan is used up by then, so the repetition goes through and the handshake completes roughly a second later.

Take ">." as a second example. The first datagram is kept in memory, the second is sent, and the first follows directly behind it. If the whole flight fits into one datagram, nothing follows it immediately, and it stays held until the retransmission sends something. With "2" the same bytes go out twice, and the client has to discard the second copy. With "x?" the constructor throws and names the sign '?' at position 2.

The end of the handshake needs care. When the accept loop is over, whatever remains of the plan is dropped and anything still held back is sent, so the session's records are not disturbed and no held datagram disappears silently. This happens before ERR_clear_error, so an error from those late writes does not stay in the queue. If the server's last flight was lost, SSL_accept has already returned 1. OpenSSL then answers the client's repeated Finished during the wait for the first record, so the connection still recovers.

A plan can also be too harsh. The 50 rounds of about 200 ms give the handshake around ten seconds, while OpenSSL's time-out doubles from one second to two and then four. A few lost rounds fit into that, a long row of "x" does not, and the accept then fails as it does today for a client that stays silent. I do not raise the limit, because a run without a plan has no use for a longer one.

The filter's state holds the remaining signs and the held datagrams. It is declared before the SSL object, so it is destroyed after it, and the pointer stored in the BIO stays valid for the connection's whole life. As the state is created for each connection, a client that reconnects meets the same plan from its first sign. Without a plan the filter is not installed at all, and the datagrams take the same path as now.

A test should set "x", "2" and ">" in turn, make a peer, and check that Handshakes() reaches 1 and that the request arrives unchanged. A further check with an unknown sign should expect std::invalid_argument. Whether the transport's own dial time-out leaves room for the extra second still has to be checked before the existing tests are run with a plan that loses datagrams.

@@ -4,6 +4,17 @@
  * connection to the session function. Sessions read through ReadRecord, which stores what arrives
  * under the mutex, so a session that stops reading also stops recording. Once the session returns,
  * the socket is released for the next client.
+ *
+ * Loopback loses nothing, so the environment variable DTLS_PEER_HANDSHAKE_PLAN can disturb the
+ * handshake. It holds one sign for each datagram the peer sends from the end of the cookie exchange
+ * to the end of the handshake, retransmissions included:
+ *     .  sent as it is
+ *     x  lost
+ *     2  sent twice
+ *     >  held back until the next datagram was sent, or the handshake ended
+ * Datagrams after the last sign are sent as they are, and so are the records of the session. Every
+ * connection starts the plan anew. "x" alone costs a handshake about a second, OpenSSL's first
+ * time-out; a plan that loses too much makes the handshake fail.
  */
 #include "service/app/dtls/test_peer.h"
 
@@ -13,8 +24,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
-
+#include <stdexcept>
+#include <string_view>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
@@ -33,6 +48,82 @@
 
 int checkCookie(SSL*, const unsigned char* cookie, unsigned int len) {
     return len == sizeof gCookieSecret && std::memcmp(cookie, gCookieSecret, len) == 0;
+}
+
+// The handshake plan's variable and signs (see the top of the file).
+constexpr const char* kPlanVariable = "DTLS_PEER_HANDSHAKE_PLAN";
+constexpr char kDeliver = '.';
+constexpr char kLose = 'x';
+constexpr char kRepeat = '2';
+constexpr char kDelay = '>';
+constexpr char kSigns[] = {kDeliver, kLose, kRepeat, kDelay, '\0'};
+
+// The plan of the peer that serves on this thread; empty disturbs nothing.
+thread_local std::string tHandshakePlan;
+
+// The plan from the environment. An unknown sign throws: ignored, it would let a test pass that
+// disturbed nothing.
+std::string handshakePlan() {
+    const char* set = std::getenv(kPlanVariable);
+    std::string plan = set ? set : "";
+    const auto bad = plan.find_first_not_of(kSigns);
+    if (bad != std::string::npos) {
+        throw std::invalid_argument(std::string(kPlanVariable) + ": unknown sign '" + plan[bad] +
+                                    "' at position " + std::to_string(bad + 1));
+    }
+    return plan;
+}
+
+// What one connection's handshake still has to go through.
+struct Disturbance {
+    std::string_view plan;          // the signs of the datagrams to come
+    std::vector<std::string> late;  // datagrams held back
+};
+
+void sendLate(BIO* bio, std::vector<std::string>& late) {
+    for (const auto& datagram : late) BIO_write(bio, datagram.data(), static_cast<int>(datagram.size()));
+    late.clear();
+}
+
+// One write is one datagram. A lost or held one counts as written, as on a real network.
+int disturbedWrite(BIO* b, const char* data, int len) {
+    auto& d = *static_cast<Disturbance*>(BIO_get_data(b));
+    BIO_clear_retry_flags(b);
+    char sign = kDeliver;
+    if (!d.plan.empty()) {
+        sign = d.plan.front();
+        d.plan.remove_prefix(1);
+    }
+    if (sign == kLose) return len;
+    if (sign == kDelay) {
+        d.late.emplace_back(data, static_cast<std::size_t>(len));
+        return len;
+    }
+    const int n = BIO_write(BIO_next(b), data, len);
+    BIO_copy_next_retry(b);
+    if (n <= 0) return n;
+    if (sign == kRepeat) BIO_write(BIO_next(b), data, len);
+    sendLate(BIO_next(b), d.late);
+    return n;
+}
+
+long disturbedCtrl(BIO* b, int cmd, long num, void* ptr) {
+    return BIO_ctrl(BIO_next(b), cmd, num, ptr);
+}
+
+// A write filter before `next` that follows `d`, which must outlive it. Takes over one reference to
+// `next`.
+BIO* disturb(BIO* next, Disturbance& d) {
+    static BIO_METHOD* const method = [] {
+        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_FILTER, "disturbed datagrams");
+        BIO_meth_set_write(m, disturbedWrite);
+        BIO_meth_set_ctrl(m, disturbedCtrl);
+        return m;
+    }();
+    BIO* b = BIO_new(method);
+    BIO_set_data(b, &d);
+    BIO_set_init(b, 1);
+    return BIO_push(b, next);
 }
 
 // Polls in 20 ms slices so that a stop is noticed soon: 100 ms is at most five polls. A negative
@@ -64,7 +155,11 @@
     SSL_CTX_set_min_proto_version(ctx_.get(), DTLS1_2_VERSION);
     SSL_CTX_set_cookie_generate_cb(ctx_.get(), makeCookie);
     SSL_CTX_set_cookie_verify_cb(ctx_.get(), checkCookie);
-    Start([this] { run(); });
+    // The plan is read on this thread, so that a bad one fails the test that makes the peer.
+    Start([this, plan = handshakePlan()] {
+        tHandshakePlan = plan;
+        run();
+    });
 }
 
 DtlsPeer::~DtlsPeer() {
@@ -131,6 +226,8 @@
 void DtlsPeer::run() {
     while (!stop_.load()) {
         if (!waitIn(fd_, -1, stop_)) return;
+        // Before the SSL object, whose write filter points to it.
+        Disturbance disturbance{tHandshakePlan, {}};
         std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx_.get()), SSL_free);
         BIO* bio = BIO_new_dgram(fd_, BIO_NOCLOSE);
         // Bounds each blocking receive to 200 ms, so the loops below can check for a stop.
@@ -157,6 +254,12 @@
         BIO_ADDR_free(client);
         ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to);
         BIO_ctrl(bio, BIO_CTRL_DGRAM_SET_CONNECTED, 0, &to);
+        if (!disturbance.plan.empty()) {
+            // Only the write side gets the filter. Replacing the write BIO drops its reference to
+            // `bio`, so the filter brings one of its own.
+            BIO_up_ref(bio);
+            SSL_set0_wbio(ssl.get(), disturb(bio, disturbance));
+        }
         bool done = false;
         for (int i = 0; i < 50 && !stop_.load(); ++i) {
             rc = SSL_accept(ssl.get());
@@ -167,6 +270,9 @@
             if (SSL_get_error(ssl.get(), rc) != SSL_ERROR_WANT_READ) break;
             DTLSv1_handle_timeout(ssl.get());
         }
+        // The plan covers the handshake only: the session's records go out as they are.
+        disturbance.plan = {};
+        sendLate(bio, disturbance.late);
         // Errors left in the queue would mislead SSL_get_error in later calls.
         ERR_clear_error();
         if (done) {
